When the extension sends a window or monitor record that we cannot use, nothing says why. A focused-window query fails with "a window record without its fields", a bad monitor disappears from the list, and a trigger press with a bad record looks like a press with no window. Please make all three cases say which required fields are at fault and how: missing, of the wrong type, or a size too small. The query should say it in its error message, the other two in the log. Which records are accepted must not change, and window titles must stay out of these texts.

The extension and this program are separate pieces that agree on the names and D-Bus types of record fields. When they disagree, the record is dropped, and the present code keeps no trace of the cause. In `focusedWindow`, a record that `windowRecord` rejects becomes a `CallError` whose message is always "a window record without its fields". In `monitors`, a record that `monitorRecord` rejects is simply not pushed onto the list. In `onTriggered`, a non-empty record that fails to parse leaves `m_triggered` empty, exactly as an empty map does.

The last two cases are the worse ones, because the caller cannot detect them at all. A missing monitor looks like a monitor that was never plugged in, and a rejected trigger record looks like a press with no window under it. The focused-window error at least arrives, but its text misleads: a `pid` that is present with the wrong integer type is reported as if fields were absent.

The information is available at the point of rejection, since the raw `QVariantMap` is still in scope in each of the three functions. I therefore leave the parsers alone and derive the explanation from the map only after a parser has said no. Having `windowRecord` and `monitorRecord` return an error would be more direct, but both are declared in the header as returning `std::optional`, and the tests use them in that form. Logging inside them is also possible, but then `focusedWindow` would still return its vague message and the fault would be logged far from the call it belongs to.

The explanation is built from two small helpers. `addFieldFault<T>` first asks `field<T>`, the same reader the parsers use, so the two cannot disagree about what counts as readable. Only when that gives nothing does it look the key up again, to tell an absent field from one of another type. `addSizeFault` does the same for an `int` and then also reports a value below a given minimum. `windowFaults` and `monitorFaults` list the required fields of each record and join the faults with commas, so a record with several problems reports them together.

The minimums need care, because they are not the same for every size. A window's width and height may be zero, so only a negative value is a fault and the minimum is 0. A monitor's own width and height must be positive, so the minimum is 1. A work area of zero size is not a reason to reject a monitor, so `workWidth` and `workHeight` use 0. If I used 1 there, the log would blame a field that did not cause the rejection. Optional fields such as `title` and `connector` are left out of both lists for the same reason.

As a first example, take a focused-window record that is correct except that `pid` arrives as an `int`. Under the present lines the error message is "a window record without its fields", which gives no hint of which field to look at. Under the new lines it is "a window record without its fields (pid is int, not uint)". If `id` is also absent, the part in parentheses reads "id is missing, pid is int, not uint". The error name stays "Failed", and I keep the old wording at the start of the message so that anything matching on it still finds it.

As a second example, take a monitor record whose `width` is 0 and whose other fields are fine. Today `monitors` leaves it out and the caller gets a shorter list with no explanation. With the new lines the list is just as short, but the log gains "GetMonitors sent a monitor that is skipped: width is 0, below 1".

In `onTriggered`, the new check must separate an empty map from an unreadable one, because an empty map is the normal way to say that no window was found. Only a non-empty map that leaves `m_triggered` empty is logged. The `triggered` signal is still emitted in both situations, so the press still opens whatever it opens today.

What goes into these texts matters as well, since I mark the log argument public. The faults contain field names, metatype names and, for sizes, the number itself. A title is user content, and no helper ever reads it, so it cannot leak through this path. Both new log messages use the info level of the window manager category, like the other messages about the extension.

A test should pin down the rejected cases through the channel: a `pid` of the wrong type, a missing `id`, a negative window width, and a monitor width of 0. It should also check that an empty trigger record logs nothing, and that a valid monitor next to a bad one is still returned. One maintenance cost remains: a field that later becomes required in a parser has to be listed in the matching fault function too, which I state in a comment there.

@@ -36,6 +36,8 @@
 constexpr const char* registeredMessage = "registered with Mosaro's GNOME Shell extension %{public}s";
 constexpr const char* registerFailedMessage = "Mosaro's GNOME Shell extension did not register us: %{public}s";
 constexpr const char* extensionGoneMessage = "Mosaro's GNOME Shell extension left the session bus";
+constexpr const char* monitorSkippedMessage = "GetMonitors sent a monitor that is skipped: %{public}s";
+constexpr const char* triggerRecordMessage = "Triggered carried a window record that is ignored: %{public}s";
 
 // A field of a record as the type the interface gives it; nothing when absent or of another type.
 template <class T>
@@ -63,6 +65,60 @@
     if (!vx || !vy || !vw || !vh || *vw < 0 || *vh < 0)
         return std::nullopt;
     return Rect{double(*vx), double(*vy), double(*vw), double(*vh)};
+}
+
+// Adds what keeps field<T> from reading a required field: it is absent, or of another type.
+template <class T>
+void addFieldFault(QStringList& faults, const QVariantMap& record, const char* name)
+{
+    if (field<T>(record, name))
+        return;
+    const QLatin1String key(name);
+    const auto it = record.constFind(key);
+    if (it == record.cend())
+        faults << QStringLiteral("%1 is missing").arg(key);
+    else
+        faults << QStringLiteral("%1 is %2, not %3")
+                      .arg(key, QLatin1String(it->metaType().name()), QLatin1String(QMetaType::fromType<T>().name()));
+}
+
+// The same for a width or height, which must also be at least the given number of pixels.
+void addSizeFault(QStringList& faults, const QVariantMap& record, const char* name, int least)
+{
+    addFieldFault<int>(faults, record, name);
+    if (const auto size = field<int>(record, name); size && *size < least)
+        faults << QStringLiteral("%1 is %2, below %3").arg(QLatin1String(name)).arg(*size).arg(least);
+}
+
+// Why windowRecord rejects a record, such as "id is missing, pid is int, not uint". Keep the fields
+// here in step with the ones it requires. The title is never quoted, so the text is safe to log.
+QString windowFaults(const QVariantMap& record)
+{
+    QStringList faults;
+    addFieldFault<qulonglong>(faults, record, "id");
+    addFieldFault<int>(faults, record, "x");
+    addFieldFault<int>(faults, record, "y");
+    addSizeFault(faults, record, "width", 0);
+    addSizeFault(faults, record, "height", 0);
+    addFieldFault<int>(faults, record, "monitor");
+    addFieldFault<uint>(faults, record, "pid");
+    return faults.join(QStringLiteral(", "));
+}
+
+// The same for monitorRecord, which needs a positive monitor size but takes an empty work area.
+QString monitorFaults(const QVariantMap& record)
+{
+    QStringList faults;
+    addFieldFault<int>(faults, record, "index");
+    addFieldFault<int>(faults, record, "x");
+    addFieldFault<int>(faults, record, "y");
+    addSizeFault(faults, record, "width", 1);
+    addSizeFault(faults, record, "height", 1);
+    addFieldFault<int>(faults, record, "workX");
+    addFieldFault<int>(faults, record, "workY");
+    addSizeFault(faults, record, "workWidth", 0);
+    addSizeFault(faults, record, "workHeight", 0);
+    return faults.join(QStringLiteral(", "));
 }
 
 CallError errorOf(const QDBusMessage& reply)
@@ -263,7 +319,8 @@
         return std::optional<WindowRecord>();
     const auto window = windowRecord(record);
     if (!window)
-        return unexpected(CallError{QStringLiteral("Failed"), QStringLiteral("a window record without its fields")});
+        return unexpected(CallError{QStringLiteral("Failed"), QStringLiteral("a window record without its fields (%1)")
+                                                                  .arg(windowFaults(record))});
     return std::optional<WindowRecord>(*window);
 }
 
@@ -299,6 +356,8 @@
         argument >> record;
         if (const auto monitor = monitorRecord(record))
             list.push_back(*monitor);
+        else
+            Log::windowmanager().info(monitorSkippedMessage, monitorFaults(record));
     }
     argument.endArray();
     return list;
@@ -365,6 +424,10 @@
 {
     // The record travels with the press, so the trigger needs no second round trip.
     m_triggered = window.isEmpty() ? std::nullopt : windowRecord(window);
+    // An empty record means no window was found. An unreadable one is handled the same way, but the
+    // log tells the two apart.
+    if (!m_triggered && !window.isEmpty())
+        Log::windowmanager().info(triggerRecordMessage, windowFaults(window));
     Q_EMIT triggered();
     m_triggered.reset();
 }
